The start-up tests leave gaps around how the executable chooses helper mode. Malformed `--host-pid` values that begin with a plus sign are not tried. `--atender` is tried only before `--input-helper`, and `--input-helper` without a value is tried only as the sole argument. Nothing covers a helper started while the main instance is open, or one whose temporary folder does not exist. Please cover these cases, and check that runs with a bad host pid leave no main-instance lock file. A wrong role would show the user a refusal box or stop the helper from starting.

The tests for helper mode pin down the choice of role with few command lines. The loop over `--host-pid` values tries "-1", "12a", "" and "4294967296", the `--atender` test uses one argument order, and the test for a valueless `--input-helper` passes that flag alone. Each of these is a sound check, but argument parsing tends to go wrong in the neighbouring forms. None of this points to a known fault in the program. The weakness is that a regression in those forms would pass unnoticed.

The plus sign deserves its own cases. `executar_modo_ajudante` takes the host pid as an optional 32-bit unsigned number, so a bad text should end up as no pid at all. A parser that accepts a leading plus probably treats it separately from the digits, and that is where "+", "++1" and "+4294967296" could slip through. Under the present lines "4294967296" is run but "+4294967296" is not. Under the new lines the helper is started with both, and each run must give `codigo` 0. If a bad value made the helper hang, `rodar_telvix` would kill it at the limit and `codigo` would stay at -1, so the exit code check catches that too.

The same loop checks only that `tmp` stays empty, which shows that there is no log but says nothing about the mutex. The contract of `executar_modo_ajudante` excludes both. I therefore add a check that `telvix-principal.lock` does not exist under the session folder. I name the lock file instead of requiring the whole session folder to be empty, because the lock file is exactly what the contract rules out for these values. One check after the loop is enough, since all seven runs share the same folders.

For `--atender`, the present comment says that helper mode wins even when the other flag comes first, but only that order is run. Code that scans the arguments and lets the last role flag win would pass today's test, and code that handled the flag after the pipe name differently would pass it too. Running both orders in one loop settles the question, and printing the arguments on failure shows which order broke.

The valueless `--input-helper` has a similar blind spot. With {"--input-helper"} as the only argument, the present test expects the refusal text and a log file. The new lines also run {"--host-pid", "1234", "--input-helper"}, where a parser could be tempted into helper mode because a host pid is present, and {"--background", "--input-helper"}. In both, nothing follows the flag, so the run must still be a main instance: `codigo` 0, `erro` equal to `CAIXA_JA_ABERTO`, and a log named after the child's pid. The mutex stays held for the whole loop, so every run meets the same refusal and ends by itself.

The two surroundings that matter most to a helper need tests of their own. A helper exists to serve a host process, so an open main instance is probably its usual situation. With the mutex held by another process, it must end with 0, write nothing to standard error and create no log. With `TMPDIR` pointing at a folder that does not exist, a main instance reports on standard error that it could not create the log. A helper has no log to create, so its `erro` must be empty and the folder must not appear.

I keep these two as separate tests instead of folding them into the loops, because each changes the environment and not the arguments. Both use the pipe name and the "+1234" pid that a helper start with an empty error output already relies on, so the strict comparison with "" rests on arguments known to be quiet. For the malformed pids I do not compare `erro`, since whether the program comments on a bad value is not settled by its interface.

The change stays within the tests and needs no new include, because `std::vector` already comes with the options type. A `--host-pid` with nothing after it is a further form, but its behaviour still has to be checked in the argument parser before a test fixes it, so I leave it out.

@@ -116,21 +116,26 @@
     EXPECT_TRUE(fs::is_empty(sessao));  // no mutex
 }
 
-// The values cover a negative number, a trailing letter, an empty text and 4294967296, which is
-// 2^32 and so one more than 32 unsigned bits can hold. The folder is shared by the four runs, so
-// one check at the end covers them all.
+// The values cover a negative number, a trailing letter, an empty text, 4294967296, which is 2^32
+// and so one more than 32 unsigned bits can hold, and malformed signed forms: a sign alone, a
+// double sign and 2^32 behind a sign. The folders are shared by all the runs, so the checks at
+// the end cover them all.
 TEST_F(Executavel, AjudanteComHostPidInvalidoTambemTermina) {
-    for (const char* pid : {"-1", "12a", "", "4294967296"}) {
+    for (const char* pid : {"-1", "12a", "", "4294967296", "+", "++1", "+4294967296"}) {
         auto r = rodar_telvix(opcoes({"--input-helper", "p", "--host-pid", pid}));
         EXPECT_EQ(r.codigo, 0) << pid;
     }
     EXPECT_TRUE(fs::is_empty(tmp));
-}
-
-// Helper mode wins even when --atender comes first on the command line.
+    EXPECT_FALSE(fs::exists(sessao / "telvix" / "telvix-principal.lock"));  // no mutex
+}
+
+// Helper mode wins whether --atender comes before or after it on the command line.
 TEST_F(Executavel, AjudanteComAtenderContinuaAjudante) {
-    auto r = rodar_telvix(opcoes({"--atender", "--input-helper", "p"}));
-    EXPECT_EQ(r.codigo, 0);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--atender", "--input-helper", "p"}, {"--input-helper", "p", "--atender"}}) {
+        auto r = rodar_telvix(opcoes(args));
+        EXPECT_EQ(r.codigo, 0) << ::testing::PrintToString(args);
+    }
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -153,14 +158,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1);
 }
 
-// With no value after it, --input-helper does not select helper mode. The run goes on as a main
-// instance, as its log and the refusal show.
+// With no value after it, --input-helper does not select helper mode, alone or behind other
+// arguments. Each run goes on as a main instance, as its log and the refusal show.
 TEST_F(Executavel, InputHelperComoUltimoArgumentoEInstanciaPrincipal) {
     auto trava = ocupar_mutex_principal();
-    auto r = rodar_telvix(opcoes({"--input-helper"}));
-    EXPECT_EQ(r.codigo, 0);
-    EXPECT_EQ(r.erro, CAIXA_JA_ABERTO);
-    EXPECT_TRUE(fs::exists(log_de(r.pid)));
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--input-helper"},
+             {"--background", "--input-helper"},
+             {"--host-pid", "1234", "--input-helper"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = rodar_telvix(opcoes(args));
+        EXPECT_EQ(r.codigo, 0);
+        EXPECT_EQ(r.erro, CAIXA_JA_ABERTO);
+        EXPECT_TRUE(fs::exists(log_de(r.pid)));
+    }
 }
 
 TEST_F(Executavel, LogAntigoDoMesmoPidEEsvaziado) {
@@ -213,6 +224,16 @@
             ": No such file or directory (os error 2)\n" + CAIXA_JA_ABERTO);
 }
 
+// Helper mode has no log, so a missing temporary folder is neither reported nor created.
+TEST_F(Executavel, AjudanteIgnoraPastaTemporariaInutilizavel) {
+    auto o = opcoes({"--input-helper", "\\\\.\\pipe\\telvix-ajudante", "--host-pid", "+1234"});
+    o.ambiente["TMPDIR"] = (raiz / "nao-existe").string();
+    auto r = rodar_telvix(o);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.erro, "");
+    EXPECT_FALSE(fs::exists(raiz / "nao-existe"));
+}
+
 TEST_F(Executavel, JanelaExtraNaoMostraACaixaComAPrincipalAberta) {
     auto trava = ocupar_mutex_principal();
     auto o = opcoes({"--atender"});
@@ -225,6 +246,16 @@
     // Searches from the start instead of matching the whole text, since an extra window may log
     // more after its first line.
     EXPECT_TRUE(std::regex_search(log, std::regex("^" + regex_linha_inicial(r.pid)))) << log;
+}
+
+// Helper mode does not take the mutex, so an open main instance does not make it refuse to start.
+TEST_F(Executavel, AjudanteNaoMostraACaixaComAPrincipalAberta) {
+    auto trava = ocupar_mutex_principal();
+    auto r = rodar_telvix(
+        opcoes({"--input-helper", "\\\\.\\pipe\\telvix-ajudante", "--host-pid", "+1234"}));
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.erro, "");
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 // A portable copy that is not elevated, with a stand-in pkexec on its PATH that records being
